The demo transplant is covered by a single test. One failed assertion hides everything after it, and a failure doesn't say whether linking, media files or plug-in records broke. The test also accepts three things unproven. It never confirms that the second machine starts without arena.esp and the media files. It claims that spells travel under new ids, yet compares them with no id from the first player's plug-in.

Please make the address boxes, the media, the kept ids and the new ids fail independently, and close those gaps. Keep the existing checks.

The test starts by writing both demo machines and opening a copy on each. It then checks the address boxes, links, sends the character, compares the media folders and finally takes arena.esp apart. All of this sits in one body, so the test reports one name for several quite different promises, and that name says nothing about which promise failed.

The fatal checks make this worse. ASSERT_EQ on the received arena.esp leaves the body at once, so if the bytes differ from ArenaPlugin, no record check runs at all. An exception from at(0) on a missing sub-record also ends the body, and the checks after it never report. A maintainer then repairs one thing only to discover the next.

There is also a question of what the test proves. The wait after the click on Command1 looks for arena.esp in the second player's Data Files and for both copies being idle. If that file were there from the start, the wait could succeed before anything arrived. The demo's own description says that the second player has an empty game folder, but the test never establishes it.

The media comparison has the same weakness. It reads Meshes, Textures and Icons on both sides after the transplant. If the demo ever wrote the same files to both machines, the comparison would pass with no file sent. It needs to know that the second machine held none of them beforehand.

The third gap is in the ids. The comment says that head, hair, spells and the enchantment travel under new ids. Head, hair and enchantment are each compared with a literal such as quib_demo_frost_edge, but the spells are only compared between the player and the SPEL records. That shows the two agree, not that the ids are new.

Suppose the player arrives with the spells quib_demo_x, quib_demo_y and fire bite, where the first two are ids that I make up as examples of what the demo plug-in defines. If the export forgot to rename them, the SPEL records would carry the same two ids. Today there are three spells, the third is fire bite, and the two records match, so every spell check passes. With the new check, quib_demo_x is found among the ids of the demo plug-in and the test fails. With a fresh id in its place, it passes.

I read the forbidden ids from the first player's plug-in rather than adding two more literals. A literal in an inequality check goes stale silently: rename the spell in the demo, and the check passes for ever. The plug-in cannot drift in that way. The one way it could become empty of meaning is a plug-in without spells, so I also require that its SPEL list is not empty. The plug-in should lie in the first player's Data Files, where the game loads plug-ins from.

To split the test I use a fixture called Demo, so the suite name stays the same. It holds the folder, the two Data Files paths and the two copies as members. They are initialised in declaration order, which matters here: the machines must be written before a copy opens on them, and the second copy needs the first one's PeerPort. Destruction runs in reverse, so both windows go before the folder, just as the local variables do now.

A constructor cannot use ASSERT_TRUE, so the result of WriteDemo is kept and SetUp asserts it with the error text. The cost is that when writing fails, the two windows still open briefly before the failure is reported. The test body does not run after a fatal failure in SetUp, so this only affects a case that is already broken. Holding the copies through pointers filled in SetUp would avoid it, but every use of a and b would then have to change for little gain.

Linking and sending become one member function, Transplant, whose body is the present sequence with a fatal check in front that arena.esp is not there yet. Because a fatal assertion only leaves the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would be followed by a confusing exception when arena.esp is read.

The alternative is to transplant once for the whole suite and let the tests share the result. That would be faster, but it keeps windows and folders alive in static state and lets one broken transfer colour every test. Three transplants instead of one is a price I accept for independence. Each window world takes a free port that stays reserved until the process ends, so the copies of successive tests should not collide.

The plug-in is walked twice today: once to collect ids and the player, and once more to find the blade. With the demo plug-in to read as well, that would become a third loop. A small ParsedPlugin gathers the ids by type and the last record of each type in one pass. Last keeps the present meaning, since both loops overwrite their variable and end up with the final NPC_ or WEAP record. TES3 still gets an empty id.

The result is four tests. The address box test needs no transplant at all. The media test first requires all three folders on the second machine to be empty. The existing long test name stays with the byte comparison of arena.esp and the ids that must not change, and a further test covers the renamed records. There the blade comes from Last, so the ENCH record is still compared with its ENAM value.

No expectation is loosened: the message checks now run in every test that transplants, and the file comparison and the id lists keep their values. The new checks pin only what the demo and the present comments already promise, namely a second machine without the character and spells with new ids. The exact form of a generated id stays open, because the test has no reason to depend on how names are made.

@@ -7,8 +7,10 @@
 
 namespace fs = std::filesystem;
 using namespace e2e;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 // One player's copy of the program on the demo machines, as scripts/run starts it, but on
@@ -36,6 +38,19 @@
   return records;
 }
 
+// The ids of a plug-in's records by type, in file order, and the last record of each type.
+struct ParsedPlugin {
+  explicit ParsedPlugin(const ByteString& file) {
+    for (const ByteString& record : Records(file)) {
+      const std::string type = record.substr(0, 4);
+      Ids[type].push_back(type == "TES3" ? "" : RecordId(record, false));
+      Last[type] = record;
+    }
+  }
+  std::map<std::string, std::vector<std::string>> Ids;
+  std::map<std::string, ByteString> Last;
+};
+
 // The values of every `tag` sub-record of a record, without trailing NULs.
 std::vector<std::string> Values(const ByteString& record, std::string_view tag) {
   std::vector<std::string> values;
@@ -48,32 +63,50 @@
   return values;
 }
 
-// The demo machines scripts/run prepares hold a whole character: connected as the terminal
-// tells, the first copy transplants it and the second ends with every record and file.
-TEST(Demo, TheDemoCharacterTravelsFromTheFirstCopyToTheSecond) {
+// The demo machines scripts/run prepares, with a copy of the program open on each.
+class Demo : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(written) << error; }
+  // Connects as the terminal tells and sends the demo character from the first copy to the
+  // second.
+  void Transplant();
+
+  // In this order: the machines are written before a copy opens on them.
   TempDir folder;
   std::string error;
-  ASSERT_TRUE(demo::WriteDemo(folder.Path(), error)) << error;
-  DemoCopy a(folder.Path(), "a");
-  DemoCopy b(folder.Path(), "b", a.env.PeerPort);
+  const bool written = demo::WriteDemo(folder.Path(), error);
+  const fs::path aData = demo::GameDir(folder.Path(), "a") / "Data Files";
+  const fs::path bData = demo::GameDir(folder.Path(), "b") / "Data Files";
+  DemoCopy a{folder.Path(), "a"};
+  DemoCopy b{folder.Path(), "b", a.env.PeerPort};
+};
+
+TEST_F(Demo, TheSecondCopyOffersTheAddressOfTheFirst) {
   for (const auto& [box, text] :
        {std::pair{"Text1", "127"}, {"Text2", "0"}, {"Text3", "0"}, {"Text4", "1"}}) {
     EXPECT_EQ(b.window->findChild<AddressBox*>(box)->text(), text) << box;
   }
+}
 
+void Demo::Transplant() {
+  ASSERT_FALSE(fs::exists(bData / "arena.esp"));  // its arrival is waited for below
   b.Click("cmdConnect");
   ASSERT_TRUE(QTest::qWaitFor([&] { return a.Connected() && b.Connected(); }));
   ASSERT_EQ(a.ChooseSavegame(demo::kSavegame), QStringList{demo::kSavegame});
   a.Click("Command1");
 
-  const fs::path aData = demo::GameDir(folder.Path(), "a") / "Data Files";
-  const fs::path bData = demo::GameDir(folder.Path(), "b") / "Data Files";
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return fs::exists(bData / "arena.esp") && a.Idle() && b.Idle(); }, 20000));
   EXPECT_THAT(a.world.Messages, IsEmpty());
   EXPECT_THAT(b.world.Messages, IsEmpty());
+}
 
-  // Every mesh, texture and icon of the demo is named by the character and travels.
+// Every mesh, texture and icon of the demo is named by the character and travels to a
+// machine that had none of them.
+TEST_F(Demo, EveryMediaFileArrivesUnchanged) {
+  for (const char* media : {"Meshes", "Textures", "Icons"})
+    EXPECT_TRUE(FilesBelow(bData / media).empty()) << media;
+  ASSERT_NO_FATAL_FAILURE(Transplant());
   for (const char* media : {"Meshes", "Textures", "Icons"}) {
     SCOPED_TRACE(media);
     const auto sent = FilesBelow(aData / media);
@@ -84,16 +117,15 @@
       EXPECT_TRUE(received.count(name) && received.at(name).Bytes == file.Bytes) << name;
     }
   }
+}
 
+// The arena plug-in arrives as the first copy made it; what the player wears and carries is
+// in it under the ids of the demo.
+TEST_F(Demo, TheDemoCharacterTravelsFromTheFirstCopyToTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(Transplant());
   const ByteString arena = ReadWholeFile(bData / "arena.esp").value();
   ASSERT_EQ(arena, a.window->Media().ArenaPlugin);
-  std::map<std::string, std::vector<std::string>> ids;
-  ByteString player;
-  for (const ByteString& record : Records(arena)) {
-    const std::string type = record.substr(0, 4);
-    ids[type].push_back(type == "TES3" ? "" : RecordId(record, false));
-    if (type == "NPC_") player = record;
-  }
+  auto ids = ParsedPlugin(arena).Ids;
   EXPECT_THAT(ids["NPC_"], ElementsAre("play00"));
   EXPECT_THAT(ids["CELL"], ElementsAre("Quib Arena"));
   EXPECT_THAT(ids["ARMO"], ElementsAre("quib_demo_cuirass"));
@@ -101,9 +133,15 @@
   EXPECT_THAT(ids["WEAP"], ElementsAre("quib_demo_blade"));
   EXPECT_THAT(ids["ALCH"], ElementsAre("quib_demo_potion"));
   EXPECT_THAT(ids["MISC"], ElementsAre("quib_demo_gem"));
+}
 
-  // Head, hair, spells and the enchantment travel under new ids that the records and the
-  // player agree on; what the game's masters define travels by its id only.
+// Head, hair, spells and the enchantment travel under new ids that the records and the
+// player agree on; what the game's masters define travels by its id only.
+TEST_F(Demo, RenamedRecordsAndThePlayerAgreeOnTheNewIds) {
+  ASSERT_NO_FATAL_FAILURE(Transplant());
+  ParsedPlugin arena(ReadWholeFile(bData / "arena.esp").value());
+  auto& ids = arena.Ids;
+  const ByteString player = arena.Last["NPC_"];
   const std::string head = Values(player, "BNAM").at(0);
   const std::string hair = Values(player, "KNAM").at(0);
   EXPECT_NE(head, "quib_demo_head");
@@ -114,12 +152,14 @@
   ASSERT_EQ(spells.size(), 3u);
   EXPECT_EQ(spells[2], "fire bite");
   EXPECT_THAT(ids["SPEL"], UnorderedElementsAre(spells[0], spells[1]));
+  // The ids as the first player's plug-in defines them.
+  auto demoIds = ParsedPlugin(ReadWholeFile(aData / demo::kPlugin).value()).Ids;
+  EXPECT_FALSE(demoIds["SPEL"].empty());
+  for (const std::string& id : ids["SPEL"]) EXPECT_THAT(demoIds["SPEL"], Not(Contains(id)));
   EXPECT_THAT(Values(player, "NPCO"),
               ElementsAre("quib_demo_cuirass", "quib_demo_robe", "quib_demo_blade",
                           "quib_demo_potion", "quib_demo_gem", "Gold_001"));
-  ByteString blade;
-  for (const ByteString& record : Records(arena))
-    if (record.substr(0, 4) == "WEAP") blade = record;
+  const ByteString blade = arena.Last["WEAP"];
   EXPECT_THAT(ids["ENCH"], ElementsAre(Values(blade, "ENAM").at(0)));
   EXPECT_NE(ids["ENCH"].at(0), "quib_demo_frost_edge");
 }
